ExecEventText can run event text, but it cannot show what an expression is worth. The number that a script returns only becomes a result code, and a successful run writes nothing to the output, so inspecting a variable needs a script written for that purpose.

Text whose first non-blank character is "=" should be taken as one expression. On success the result is 1 and the output holds the value in readable form, with the fields of a table listed one level deep up to a sensible limit. Failures should be reported as they are for ordinary text, which must behave as before.

ExecEventText wraps the text it gets in a function body, compiles it, calls the function and passes the returned value through lua_tonumber and ScriptResultNumber. The value ends there as an int that is compared with kEventReturnQuit and with 0. After a successful run only the quit case fills output, so nobody learns what a script computed. The event tool passes text and an output string to this function, which makes it the natural place to ask for a value.

Take "return 1 + 2" under the present code. The call succeeds, number is 3, and the result is kResultError because 3 is neither 0 nor the quit number. Output is not touched. The text "=1 + 2" does no better: a function body cannot start with "=", so DoString fails and output receives kTextExecSyntaxError.

That second case is what makes the mark safe to use. Text whose first non-blank character is "=" cannot compile today, because "=" starts no Lua statement. Giving such text a meaning therefore takes nothing away from a script that works now. A separate function or an extra parameter would need a declaration elsewhere and a change in each caller that wants it, whereas the mark travels inside the text that callers already pass.

I also considered reporting the returned value of every successful run. That would change output for scripts that return 0 for done, and a caller that prints whatever is in output would probably start to show noise. Ordinary text therefore keeps its chunk exactly as it is built now, and the number it returns keeps its meaning.

For a marked text the chunk becomes a function that returns the expression inside parentheses. The parentheses do two jobs. They admit exactly one expression, so "=" alone, "=1, 2" and "=x = 5" are all syntax errors and get the report that other syntax errors get. They also cut a call that returns several values down to its first, which matches the single result that Call asks for. The line break before the closing parenthesis keeps a trailing comment in the expression from swallowing it.

Under the new code "=1 + 2" gives kResultDone and the output "3". The result code must not come from the value here, or "=3" would count as an error and "=-1" would ask for quit. So a successful value request returns kResultDone before number is compared with kEventReturnQuit. One consequence deserves to be stated: an expression that calls a function returning -1 reports "-1" and requests no quit through that return value.

Formatting needs some care, because it happens after the protected call has ended. lua_tolstring converts a number to a string in place, and that allocates. The adapter puts a ceiling on the state's memory, so an allocation at this point could raise an error with nothing to catch it. I format numbers with snprintf and LUA_NUMBER_FMT instead, and call lua_tolstring only on values that are already strings, where it just returns the pointer and the length. The length also preserves strings that contain zero bytes.

Strings appear in double quotes, so the number 5 and the string "5" can be told apart in the output. I do not escape their content, since the report is meant for a person and not for loading back. Booleans read as true or false. Everything else is shown by its Lua type name, which for nil is simply "nil", so asking for an undefined global gives a plain answer. For user data and functions an address would add little and would make the output differ between runs.

A bare "table" would be of little use for script state, so the top level of a table is listed with its keys and values. For "={ hp = 5 }" the output is { ["hp"] = 5 }, and an empty table gives { }. Nested tables show only their type name, which means a table that refers to itself cannot send the report into endless recursion. lua_next walks the raw fields and runs no metamethods, so the listing cannot start script code outside a protected call. In the same way, ValueText never converts a key in place, which would confuse lua_next.

The listing stops after kReportedFields entries, which is 32, and writes ", ..." when there is at least one more. A table with exactly 32 fields is therefore shown in full, without the dots. When the loop stops early it pops both the key and the value. The lua_settop in ExecEventText would clean up anyway, but the helper should not depend on that.

The value has to be turned into text before lua_settop drops it, so I do that right after number is read and before CollectScriptGarbage runs. The step is taken only when status is kOk, because a failed call pushes no result and the top of the stack would then belong to someone else. A runtime error in the expression, such as "=nosuch.field", takes the existing path: the message is remembered, ScriptFailureText fills output and the result is kResultError. A value request also goes through the same ScriptRunScope as any other run, since the new handling starts only when the chunk is built.

A test should pin "=1 + 2" to result 1 and output "3", and "=-1" to result 1 and not -7. It should also cover a quoted string, true, nil, a table with one field, tables of 32 and 33 fields, and a marked text with blanks in front. The error side needs "=", "=1, 2" and an expression that fails at run time, each giving -1. Because lua_next promises no order for named keys, a test with several of them should not compare the whole line. It still has to be checked that the event tool prints output after a successful run, since until now only a quit filled it.

@@ -3,9 +3,12 @@
  * builds the state with its libraries and script functions; if that fails, the engine still exists
  * but has no state, and ExecEventText answers with an error. ExecEventText compiles the text into
  * a function, calls it and turns the number it returns into a result code, so CreateEventEngine
- * has to come first.
+ * has to come first. Text that starts with "=" is one expression instead, whose value is written
+ * to the output.
  */
 #include "runtime/event_engine.h"
+
+#include <cstdio>
 
 #include "runtime/lua_adapter.h"
 #include "runtime/script_functions.h"
@@ -18,6 +21,13 @@
 
 const char kForceGcText[] = "function YFForceGC()    \n  collectgarbage(0) \nend                 \n";
 const char kDoLoopText[] = "function YFDoLoop() \nlocal res = yfWait( 10000000.0 ) \nreturn res \nend \n";
+
+// Event text with this as its first non-blank character asks for the value of one expression, as
+// in "=1 + 2". No Lua statement starts with it, so no ordinary event text is mistaken for one.
+const char kValueMark = '=';
+const char kBlanks[] = " \t\r\n";
+// The most fields of a table that a value report lists.
+constexpr int kReportedFields = 32;
 
 struct Setup {
     YFScriptRegistrar registrar;
@@ -37,6 +47,59 @@
     if (setup->registrar)
         setup->registrar(L);
     return 0;
+}
+
+bool AsksForValue(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start != std::string::npos && text[start] == kValueMark;
+}
+
+// The chunk that returns the event function for the text.
+std::string EventChunk(const std::string& text) {
+    if (!AsksForValue(text))
+        return "return function ()\n" + text + "\nend\n";
+    // The parentheses admit exactly one expression and keep only the first value of a call.
+    const std::string expression = text.substr(text.find(kValueMark) + 1);
+    return "return function ()\nreturn (\n" + expression + "\n)\nend\n";
+}
+
+// One value as text; a type without a readable form gives its type name. Numbers are formatted
+// here because lua_tolstring would convert them in place, and that can raise a memory error
+// outside a protected call.
+std::string ValueText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TNUMBER) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), LUA_NUMBER_FMT, lua_tonumber(L, index));
+        return buffer;
+    }
+    if (type == LUA_TSTRING) {
+        size_t size = 0;
+        const char* chars = lua_tolstring(L, index, &size);
+        return "\"" + std::string(chars, size) + "\"";
+    }
+    if (type == LUA_TBOOLEAN)
+        return lua_toboolean(L, index) ? "true" : "false";
+    return lua_typename(L, type);
+}
+
+// The fields of the table at an absolute index, one level deep. lua_next runs no metamethods.
+std::string TableText(lua_State* L, int table) {
+    std::string fields;
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (count == kReportedFields) {
+            fields += ", ...";
+            lua_pop(L, 2);
+            break;
+        }
+        fields += count == 0 ? " " : ", ";
+        fields += "[" + ValueText(L, -2) + "] = " + ValueText(L, -1);
+        lua_pop(L, 1);
+        ++count;
+    }
+    return "{" + fields + " }";
 }
 
 } // namespace
@@ -82,7 +145,8 @@
     const int top = lua_gettop(L);
     // Running this chunk only returns a function, which DoString leaves on top of the stack for
     // Call. A syntax error therefore shows before any of the text has run.
-    const std::string chunk = "return function ()\n" + text + "\nend\n";
+    const bool asksForValue = AsksForValue(text);
+    const std::string chunk = EventChunk(text);
     if (yf::lua::DoString(L, chunk.c_str()) != yf::lua::kOk) {
         output = yf::app_text::kTextExecSyntaxError;
         lua_settop(L, top);
@@ -96,10 +160,17 @@
     // Must be read before lua_settop drops it. A failed call pushes no result, so there is nothing
     // to read and 0 stands in.
     const int number = status == yf::lua::kOk ? yf::ScriptResultNumber(lua_tonumber(L, -1)) : 0;
+    if (status == yf::lua::kOk && asksForValue) {
+        const int value = lua_gettop(L);
+        output = lua_istable(L, value) ? TableText(L, value) : ValueText(L, value);
+    }
     yf::CollectScriptGarbage(L);
     lua_settop(L, top);
     if (status != yf::lua::kOk)
         return kResultError;
+    // The value of an expression is a report, not a result code: "=-1" does not ask for quit.
+    if (asksForValue)
+        return kResultDone;
     if (number == kEventReturnQuit) {
         output = yf::app_text::kTextQuitRequested;
         return kResultQuit;
